When an element that a client has already read moves later among its siblings, assistive technology is told far more than what happened. Moving the first of four children to the end announces the other three as removed and added again, although they kept their order, so a screen reader may lose its place on elements that never moved. The children that keep their order should stay untouched, with as few removals and additions as possible. A client that mirrors the tree from the events must still end with the right list. The comparison should also stay quick for long lists.

`Tell` compares the children a client was last told of with the children that are there now, and emits `children-changed::remove` and `children-changed::add` for the difference. The final list is right today. What I want to improve is the choice of which children count as unchanged, because every child outside that choice is announced as gone and then as new.

The present choice is greedy. The loop walks `told` from the front and remembers in `lastPlace` the place in `current` of the last child it kept. A child goes into `removed` when it is missing from `current` or when `place <= lastPlace`. The first surviving child is therefore always kept, wherever it has gone, and everything after it has to fit behind it.

This fails when an early child moves towards the end. Take `told` as A, B, C, D and `current` as B, C, D, A. A is kept first and sets `lastPlace` to 3. B, C and D then have places 0, 1 and 2, none of which is above 3, so all three are removed. The client hears D removed at 3, C at 2 and B at 1, then B added at 0, C at 1 and D at 2. That is six events, and none of them names A, the only child that moved.

The opposite move works well already. With `current` as D, A, B, C, the children A, B and C have places 1, 2 and 3 and are kept, while D is removed at 3 and added at 0. So the cost depends on the direction of the move, which no client could expect. A client that has its cursor on B may well treat the removal as the end of that element, even though the same `AtkObject` comes back a moment later.

The smallest set of events comes from keeping as many children as possible. The children that stay must appear in the same order in both lists, so their places in `current` must rise along `told`. The best choice is thus the longest rising subsequence of those places. Every other told child needs one removal, and every place in `current` without a staying child needs one addition, so a longer subsequence directly means fewer events of both kinds.

I considered special-casing a single moved child, or running the greedy walk from both ends and taking the better result. Both are shorter, but both break down once two children move in different directions, and then the rule is again hard to state. The longest rising subsequence covers every reordering with one rule, and it needs no more state than a few local vectors.

Several choices can be equally long, and here I want to be careful. For A, B becoming B, A, either child could stay. The present loop keeps A, removes B at 1 and adds B at 0. I break ties towards the children that come first in `told`, so this case gives exactly the same two events. More generally, the greedy walk always takes the earliest child it can. Whenever its result is already the longest possible, the earliest-first tie-break therefore picks the same children. The events differ from today's only where there are now fewer of them.

To find the subsequence I walk the places from the back. `highest[n]` holds the greatest place that a sequence of n + 1 children can start with, and these values fall as n grows, so `std::lower_bound` with `std::greater` finds how long a sequence each child can start. A forward walk then takes the first child whose length equals the number still to be chosen and whose place lies behind the last one taken. For the A, B, C, D example the lengths are 1, 3, 2 and 1, so B, C and D stay. The client hears A removed at 0 and A added at 3, which is two events instead of six.

The cost also matters, because the present code calls `std::find` over `current` for every told child and inserts into the middle of `kept` for every addition. Both grow with the square of the list length. A hash map from child to place replaces the search, and a flag per place replaces the insertions. What remains is the binary search in the subsequence, so the whole comparison takes about n log n steps. The list box declares that it may hold a million rows, so an element with many children is a reasonable case to prepare for.

The event indices keep their meaning. Removals are still told from the last told index down, so no earlier removal shifts a later one. Additions are still told from the first place up, and when place k is added, everything before k is already as it is in `current`. A mirror that applies the events in order therefore arrives at `current`, whichever children stay.

Children that are gone get no place and are skipped in the backward walk, so they keep length 0. The forward walk stops once nothing is left to choose, which keeps a child without a place from matching a remaining count of 0. When the two lists share nothing, as after a rebuild that made every element anew, every told child is removed and every current one is added, exactly as now. An empty `told` gives additions only, and an empty `current` gives removals only.

References need the same care as before. The stored list owns one reference per child, so each added child gets its reference before `m_told[index].children` is replaced and before any listener runs. The references of the removed children are released after the last event. A child that moves appears in both vectors: it gains one reference and loses one, and its count stays right. The extra reference on the container during the emission stays too.

I put the comparison into functions of the file's unnamed namespace rather than new members, since it needs nothing from the root object: two lists go in and two lists of events come out. `Tell` then only fetches the children, keeps the references right and emits. The comment above `Tell` has to say that the children left in place are as many as can be, because "out of its order" alone no longer describes the rule.

A test should drive a container whose children a client has read, move the first of four children to the end, and expect one removal at 0 and one addition at 3. A swap of two children should still give a removal at 1 and an addition at 0. A third test could shuffle a longer list with some children gone and some new, replay the events on a copy, and compare the result with the exposed children. How a reordering reaches `TellChanges` still has to be checked for that test: the nodes do call it, probably when their children change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace UI::Native {
 
@@ -28,6 +31,89 @@
       return true;
   }
   return false;
+}
+
+// The events that turn the children a client was told of into those that are there, in the order they
+// are told: the removals from the last, then the additions from the first. Each index is the child's
+// place in the list as the events before it left it.
+struct ChildChanges
+{
+  std::vector<std::pair<int, AtkObject*>> removed;
+  std::vector<std::pair<int, AtkObject*>> added;
+};
+
+// The place of a told child that is gone.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Where each told child is in the current list.
+std::vector<size_t> FindPlaces(const std::vector<AtkObject*>& told, const std::vector<AtkObject*>& current)
+{
+  std::unordered_map<AtkObject*, size_t> placeOf;
+  placeOf.reserve(current.size());
+  for (size_t k = 0; k < current.size(); ++k)
+    placeOf.emplace(current[k], k);
+  std::vector<size_t> places;
+  places.reserve(told.size());
+  for (AtkObject* child : told)
+  {
+    const auto found = placeOf.find(child);
+    places.push_back(found == placeOf.end() ? kNoPlace : found->second);
+  }
+  return places;
+}
+
+// Marks the told children that stay untouched: the longest sequence of them whose places rise. Of
+// several as long, the one whose children come first in the told list.
+std::vector<bool> ChooseStaying(const std::vector<size_t>& places)
+{
+  // How many children the longest sequence that starts with each child has; 0 for one that is gone.
+  std::vector<size_t> lengths(places.size(), 0);
+  // The greatest place that a sequence of n + 1 children can start with: it falls as n grows.
+  std::vector<size_t> highest;
+  for (size_t i = places.size(); i-- > 0;)
+  {
+    if (places[i] == kNoPlace)
+      continue;
+    const auto slot = std::lower_bound(highest.begin(), highest.end(), places[i], std::greater<size_t>());
+    lengths[i] = static_cast<size_t>(slot - highest.begin()) + 1;
+    if (slot == highest.end())
+      highest.push_back(places[i]);
+    else
+      *slot = places[i];
+  }
+  std::vector<bool> staying(places.size(), false);
+  size_t remaining = highest.size();
+  size_t lowestPlace = 0;
+  for (size_t i = 0; i < places.size() && remaining > 0; ++i)
+  {
+    if (lengths[i] != remaining || places[i] < lowestPlace)
+      continue;
+    staying[i] = true;
+    lowestPlace = places[i] + 1;
+    --remaining;
+  }
+  return staying;
+}
+
+ChildChanges CompareChildren(const std::vector<AtkObject*>& told, const std::vector<AtkObject*>& current)
+{
+  const std::vector<size_t> places = FindPlaces(told, current);
+  const std::vector<bool> staying = ChooseStaying(places);
+  ChildChanges changes;
+  std::vector<bool> settled(current.size(), false);
+  for (size_t i = told.size(); i-- > 0;)
+  {
+    if (staying[i])
+      settled[places[i]] = true;
+    else
+      changes.removed.emplace_back(static_cast<int>(i), told[i]);
+  }
+  for (size_t k = 0; k < current.size(); ++k)
+  {
+    if (!settled[k])
+      changes.added.emplace_back(static_cast<int>(k), current[k]);
+  }
+  return changes;
 }
 
 } // namespace
@@ -234,46 +320,25 @@
   m_bTelling = false;
 }
 
-// Removals first, from the last, of what is gone or out of its order; then additions, from the first:
-// each event's index is the child's place in the list as the events before it left it.
+// As many children as can keep their order stay untouched, so that a child that moved is told as one
+// removal and one addition and its siblings are not told at all.
 void AccessibilityServerRootCocoa::Tell(size_t index)
 {
   const std::vector<AtkObject*> current = CurrentChildren(m_told[index].node);
   std::vector<AtkObject*> told = m_told[index].children;
   if (told == current)
     return;
-  std::vector<std::pair<int, AtkObject*>> removed;
-  std::vector<std::pair<int, AtkObject*>> added;
-  std::vector<AtkObject*> kept;
-  ptrdiff_t lastPlace = -1;
-  for (size_t i = 0; i < told.size(); ++i)
-  {
-    const auto found = std::find(current.begin(), current.end(), told[i]);
-    const ptrdiff_t place = found - current.begin();
-    if (found == current.end() || place <= lastPlace)
-      removed.emplace_back(static_cast<int>(i), told[i]);
-    else
-    {
-      kept.push_back(told[i]);
-      lastPlace = place;
-    }
-  }
-  std::reverse(removed.begin(), removed.end());
-  for (size_t k = 0; k < current.size(); ++k)
-  {
-    if (k < kept.size() && kept[k] == current[k])
-      continue;
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(k), current[k]);
-    added.emplace_back(static_cast<int>(k), ATK_OBJECT(g_object_ref(current[k])));
-  }
+  const ChildChanges changes = CompareChildren(told, current);
+  for (const auto& event : changes.added)
+    g_object_ref(event.second);
   AtkObject* container = ATK_OBJECT(g_object_ref(m_told[index].container));
   m_told[index].children = current;
-  for (const auto& event : removed)
+  for (const auto& event : changes.removed)
     g_signal_emit_by_name(container, "children-changed::remove", event.first, event.second);
-  for (const auto& event : added)
+  for (const auto& event : changes.added)
     g_signal_emit_by_name(container, "children-changed::add", event.first, event.second);
   // The list now holds the added children's references; the removed ones' go.
-  for (const auto& event : removed)
+  for (const auto& event : changes.removed)
     g_object_unref(event.second);
   g_object_unref(container);
 }
